The handling of remote endpoint announcements and disposes in discovery repeats itself. `detectorDeliver` describes the sender and reads the key hash once for a dispose and again for an announcement. It also compares participants field by field through three pairs of conditions. Forgetting an endpoint and queuing its `REMOVE` is written there and again in `wireRemoteEndpointIgnored`, so the two copies can drift apart and leave an endpoint forgotten but still matched. Each of these should be stated once. Behaviour must not change: the same endpoints are accepted, dropped and removed, with the same log texts.

`detectorDeliver` has two paths, one for a dispose or unregister and one for an announcement. Both need a `DISCWireDataSource` built from `remote->vendorId`, `remote->protocolVersion` and `self->domainId`, and both turn `change.keyHash` into a GUID when `change.hasKeyHash` is set. Today each path does this for itself, under the name `guid` in one and `key` in the other. Nothing about either value depends on the path, so I compute both once, ahead of the status check.

With that in place the dispose path becomes simpler. It no longer chooses between the hash and the serialized key in an if/else; it only decodes the serialized key when there is no hash, and writes the result into the same `key`. The case of a null payload without a hash still produces the "endpoint dispose without its key" result, is logged and returns. The announcement path still passes `&key` only when `change.hasKeyHash` is set, so the decoder never mistakes a zero GUID for a real one.

The more important repetition is the removal itself. Both `detectorDeliver` and `wireRemoteEndpointIgnored` erase a GUID from the remote's `endpoints` and, only if it was there, push a `REMOVE` action. These two steps belong together: an erase without the action leaves the service matched with an endpoint that discovery has forgotten, and a second dispose would no longer find it. I put them in one file-local function, `queueRemoval`, which answers whether the endpoint was known. It takes `isWriter` as a parameter because the callers learn it differently: the detector uses `d->ofWriters`, while the ignore callback derives it with `isWriterGuid`. Deriving it from the GUID in both places would be shorter, but a peer's dispose could carry an entity id that disagrees with the topic it came on, and the queued action would then differ from today's.

The exception behaviour in `wireRemoteEndpointIgnored` needs care. At present the erase happens before the `try` and the `push_back` inside it, so a `std::bad_alloc` is logged as "ignored endpoint" and the function goes on to take the queued actions. I keep the check for an unknown participant before the `try` and call `queueRemoval` inside it. An unknown endpoint still returns at once, and a failed `push_back` still reaches the same handler with the endpoint already erased. `queueRemoval` itself catches nothing, so each caller keeps its own message.

The ownership check on an announced endpoint calls `participantOf(record->guid)` three times to compare `hostId`, `appId` and `instanceId` one by one. `MIGRtpsGuid_prefix` yields exactly those three words, and `MIGRtpsGuidPrefix` already has an equality operator over them. Comparing two prefixes therefore says the same thing in one condition. The code base uses `std::span`, so it is built as C++20, where `!=` follows from that `==`.

Take a remote with prefix {1, 2, 3} and an announcement for an endpoint with prefix {1, 2, 4}. Today the first two comparisons are false and the third is true, so the function returns without asserting the endpoint. With the prefix comparison, {1, 2, 4} != {1, 2, 3} is true and it returns at the same point. An endpoint with prefix {1, 2, 3} passes in both forms, whatever its entity id.

Now take a dispose with a key hash naming an endpoint in `remote->endpoints`. Today `guid` is read from the hash, the erase returns 1 and one `REMOVE` is queued. Afterwards `key` holds the same GUID and `queueRemoval` queues the same action. If the dispose arrives twice, the second erase returns 0 and nothing is queued, before and after.

I considered merging the locking and applying code of the ignore callback with the receive path as well, but that path probably has concerns of its own, so I leave it alone. Tests should pin down a dispose with a key hash, one with only the serialized key, one naming another participant's endpoint, and an ignore of both a known and an unknown endpoint. Each should yield one removal or none, as it does today.

@@ -12,6 +12,20 @@
 #include "core/pres/channel/TypeLookupWire.h"
 
 namespace discrtps {
+
+namespace {
+
+// Forgets an endpoint that remote announced and queues its REMOVE; false
+// when remote announced no such endpoint (caller holds the mutex).
+bool queueRemoval(Self *self, Remote &remote, const MIGRtpsGuid &guid, bool isWriter) {
+    if (remote.endpoints.erase(guid) == 0) {
+        return false;
+    }
+    self->actions.push_back({Action::REMOVE, isWriter, guid, nullptr, {}});
+    return true;
+}
+
+}  // namespace
 
 // An announcement of a remote endpoint, or its dispose. Under the mutex:
 // queued for after it.
@@ -20,19 +34,20 @@
     Self *self = d->owner;
     auto *remote = static_cast<Remote *>(writerProxy);
     try {
+        const DISCWireDataSource source{remote->vendorId, remote->protocolVersion, self->domainId};
+        MIGRtpsGuid key{};
+        if (change.hasKeyHash) {
+            key = DISCWireData_guidFromKeyHash(change.keyHash);
+        }
         if ((change.statusInfo & (MIG_RTPS_STATUS_INFO_DISPOSED | MIG_RTPS_STATUS_INFO_UNREGISTERED)) != 0) {
             // Some peers name the endpoint that goes only by its serialized
             // key; without it, we would keep the endpoint matched until its
             // participant's lease ran out.
-            MIGRtpsGuid guid{};
-            if (change.hasKeyHash) {
-                guid = DISCWireData_guidFromKeyHash(change.keyHash);
-            } else {
-                const DISCWireDataSource source{remote->vendorId, remote->protocolVersion, self->domainId};
+            if (!change.hasKeyHash) {
                 const DISCWireDataResult decoded =
                     change.payload == nullptr
                         ? DISCWireDataResult{false, 0, "endpoint dispose without its key"}
-                        : DISCWireData_decodeKey(change.payload, change.payloadLength, false, source, &guid);
+                        : DISCWireData_decodeKey(change.payload, change.payloadLength, false, source, &key);
                 if (!decoded.ok) {
                     OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_WARN, kModule, OVX_LOG_ANY_FAILURE_s, decoded.reason);
                     return true;
@@ -40,20 +55,13 @@
             }
             // Only the endpoints its own participant announced: a key
             // naming someone else's removes nothing.
-            if (remote->endpoints.erase(guid) != 0) {
-                self->actions.push_back({Action::REMOVE, d->ofWriters, guid, nullptr, {}});
-            }
+            queueRemoval(self, *remote, key, d->ofWriters);
             return true;
         }
         if (change.payload == nullptr) {
             return true;
         }
         DISCWireEndpointData data;
-        const DISCWireDataSource source{remote->vendorId, remote->protocolVersion, self->domainId};
-        MIGRtpsGuid key{};
-        if (change.hasKeyHash) {
-            key = DISCWireData_guidFromKeyHash(change.keyHash);
-        }
         const DISCWireDataResult decoded =
             DISCWireData_decodeEndpoint(change.payload, change.payloadLength, d->ofWriters, source,
                                         change.hasKeyHash ? &key : nullptr, nullptr, &data);
@@ -64,9 +72,7 @@
         }
         auto record = std::make_shared<PRESPsRemoteEndpointRecord>(std::move(data.record));
         record->isWriter = d->ofWriters;
-        if (participantOf(record->guid).hostId != remote->guid.hostId ||
-            participantOf(record->guid).appId != remote->guid.appId ||
-            participantOf(record->guid).instanceId != remote->guid.instanceId) {
+        if (MIGRtpsGuid_prefix(record->guid) != MIGRtpsGuid_prefix(remote->guid)) {
             return true;  // not its own endpoint
         }
         secureWire().onRemoteEndpoint(self->secure, record->guid, data.hasSecurityInfo ? &data.securityInfo : nullptr);
@@ -198,11 +204,13 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex);
         auto it = self->remotes.find(participantOf(*guid));
-        if (it == self->remotes.end() || it->second->endpoints.erase(*guid) == 0) {
+        if (it == self->remotes.end()) {
             return;
         }
         try {
-            self->actions.push_back({Action::REMOVE, isWriterGuid(*guid), *guid, nullptr, {}});
+            if (!queueRemoval(self, *it->second, *guid, isWriterGuid(*guid))) {
+                return;
+            }
         } catch (const std::bad_alloc &) {
             OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE,
                                  "ignored endpoint");
